The Z-report is only checked properly for today. For a past day the report tests look at the bill count and the gross and nothing else. A wrong payment split, net or average for that day would pass unnoticed. The comment there also promises that another day has nothing, yet no such day is ever requested.

Hold past days to the sales the server lists for them, as today is, including days without any sale. Also check that the Z-reports of all days with sales add up to the report over the whole time. Shopkeepers do look back at closed days.

The Z-report checks are uneven. For today the test looks at the date, the bills, the gross, the refunds, the net, the average and the payment rows, and it compares three of them with the day's report. For 2025-01-10, the day one old sale is moved to, it looks only at `bills` and `gross`. The sale moved to a day 40 days back never has its Z-report requested at all.

The comment above the past-day check makes this worse. It says that another day has nothing and that the old sale's day has it alone. The reply is even named `quiet`, but the only date requested is 2025-01-10, which has a sale. So the first half of the comment is a claim that no line tests.

A concrete input shows the gap. The old sale is worth 1000 and is paid in full by কার্ড. Under the present lines the reply passes as soon as `bills` is 1 and `gross` is 1000. If `payments` booked the 1000 under নগদ, or `net` came back as 0, these two checks would not notice.

The right yardstick is already in the fixture. `listed` walks `sales.php` between two days and builds a count, a total and the totals by method and by day. Calling it with the same day at both ends gives the expected figures for that day's Z-report. I prefer this to more literals, because the demo shop may have sales of its own 40 days back and a fixed number there would be fragile.

So I want one fixture method, `zreport`, that takes a day and the refunds expected on it. It requests the Z-report, lists the same day's sales, compares the two and returns the data for further checks. For the old sale, `want.by_method` then holds 1000 under কার্ড. A payment row for নগদ with 1000 fails against an expected 0, and a missing card row makes the payment sum differ from 1000.

The payments need both comparisons. Checking each row against its method catches a wrong amount or a wrong name, but it says nothing about a row that is absent. The sum against the day's total closes that hole. It works for bills left partly on due as well, because `listed` counts the paid part under its method and, as its name suggests, the rest probably under a separate due line.

The average deserves care. Today's check rounds the quotient with `std::round` and allows 0.005, which is fine for one day. Over many days a quotient can fall exactly between two cents: 50.25 over 2 bills is 25.125, and whether that becomes 25.12 or 25.13 depends on the rounding rule. The helper should not take a side, so it compares the average with the unrounded quotient and allows 0.0051, just over half a cent. Today's stricter line stays where it is.

A day without bills has no quotient to compare, so the helper tests the average only when `want.count` is above zero. What the server puts into `avg` on such a day is not something I want to fix here, since nothing in these checks says what it should be. The bills, the gross, the net and the payment sum are still compared, and all of them must be zero.

For the empty days I choose 2025-01-09 and 2025-01-11, the neighbours of the day that holds the old sale. They do double duty: they show that a day without sales gets a proper reply, and they show that the sale does not leak across either end of its day. I also state explicitly that their `bills` is 0, so that the listing and the Z-report cannot both be wrong in the same way without being caught.

Single days can each look right and still not make up the whole, so I also want a test that adds them up. It makes one sale today and three on 2025-01-10: 100 by নগদ, 100 by বিকাশ and 50.25 by কার্ড. It then requests the Z-report of every day on which `listed` finds a sale. The bills, the gross and each payment method, summed over those days, must equal the report for the period "all". I use "all" rather than the month because on the first of a month the month is only one day long.

For 2025-01-10 that test has clear figures: 3 bills, a gross of 250.25 and an unrounded average of about 83.4167. An `avg` of 83.42 lies about 0.0033 from that and passes, while 83.41 lies about 0.0067 away and fails. The test expects zero refunds on every day, which relies on the demo shop holding none of its own. That is probably so, but it still has to be checked.

Both tests need a sale moved into the past, and today that is a local lambda followed by a call to `ledger::refill_sale_days`. The row in `sales`, the journal's `day` and the sales by day have to move together, so copying the lambda would invite a test that forgets one of them. I make it a fixture method, `sold_on`, which does all three. The sales by day are then rebuilt once per moved sale instead of once for both, which changes the cost slightly but not the result.

Today's Z-report can go through the same helper. The date, refund and net checks move into it with the same expected values and tolerances, and the comparisons with the day's report stay in the test. The helper returns an empty object when the request fails, as a plain `EXPECT_TRUE` cannot stop the caller. Each caller that reads fields from the result therefore asserts first that it is not empty, because reading a missing key from a constant JSON object is not safe.

The cost is a few more requests: one Z-report and at least one page of sales for each day with sales. That grows with the demo shop's history, but each request covers a single day, so it should stay modest. The server itself needs no change, and the header comment should say that a past day's Z-report is held to the same standard as today's.

@@ -1,6 +1,7 @@
 // Reports, the Z-report, notifications and order alerts: every figure equals
 // a sum the test makes itself from the sales, refunds and expenses the
-// server lists; notices are read one by one or all together, per user; and
+// server lists, for the Z-report of a past day as for today's; notices are
+// read one by one or all together, per user; and
 // reading QR order alerts does not end the kitchen's retries.
 #include <cmath>
 #include <map>
@@ -63,6 +64,40 @@
     }
     return l;
   }
+  // As if sold on that day: the row and what the ledger booked.
+  void sold_on(std::int64_t id, const std::string& day, const char* time) {
+    auto c = conn();
+    c->exec("UPDATE sales SET sale_date = '" + day + " " + time + "' WHERE id = " + std::to_string(id));
+    c->exec("UPDATE ledger_money SET day = '" + day + "' WHERE event = 'sale' AND ref_id = " + std::to_string(id));
+    ledger::refill_sale_days(*c);
+  }
+  // The Z-report of a day, held against the sales listed for that day and
+  // the refunds the test knows of; an empty object when there is none.
+  Json zreport(const std::string& day, double refunds) {
+    SCOPED_TRACE("Z-report of " + day);
+    Reply r = get("zreport.php", {{"date", day}}, owner());
+    EXPECT_TRUE(r.ok()) << r.raw;
+    if (!r.ok()) return Json::object();
+    const Json& z = r.data();
+    Listed want = listed(day, day);
+    EXPECT_EQ(z["date"], day);
+    EXPECT_EQ(z["bills"], want.count);
+    const double gross = z["gross"].get<double>();
+    EXPECT_NEAR(gross, want.total, 0.005);
+    EXPECT_NEAR(z["refunds"].get<double>(), refunds, 0.005);
+    EXPECT_NEAR(z["net"].get<double>(), gross - refunds, 0.005);
+    // To the cent, whichever way an exact half cent is rounded.
+    if (want.count > 0) {
+      EXPECT_NEAR(z["avg"].get<double>(), gross / z["bills"].get<double>(), 0.0051);
+    }
+    double by_method = 0;
+    for (const Json& p : z["payments"]) {
+      by_method += p["t"].get<double>();
+      EXPECT_NEAR(p["t"].get<double>(), want.by_method[p["k"].get<std::string>()], 0.005) << p.dump();
+    }
+    EXPECT_NEAR(by_method, want.total, 0.005);
+    return z;
+  }
 };
 
 Json line(std::int64_t product_id, double qty) { return Json{{"product_id", product_id}, {"qty", qty}}; }
@@ -79,17 +114,9 @@
   // A sale of last month and one of last year: in "all", not in "today".
   const std::int64_t old1 = sale(Json::array({typed("পুরোনো", 1000)}), 1000, "কার্ড");
   const std::int64_t old2 = sale(Json::array({typed("আরও পুরোনো", 77.25)}), 77.25, "নগদ");
-  {
-    // As if sold on those days: the rows and what the ledger booked.
-    auto c = conn();
-    auto move = [&](std::int64_t id, const std::string& day, const char* time) {
-      c->exec("UPDATE sales SET sale_date = '" + day + " " + time + "' WHERE id = " + std::to_string(id));
-      c->exec("UPDATE ledger_money SET day = '" + day + "' WHERE event = 'sale' AND ref_id = " + std::to_string(id));
-    };
-    move(old1, "2025-01-10", "10:00:00");
-    move(old2, local_date(now_ts() - 40 * 86400), "11:00:00");
-    ledger::refill_sale_days(*c);
-  }
+  const std::string weeks_ago = local_date(now_ts() - 40 * 86400);
+  sold_on(old1, "2025-01-10", "10:00:00");
+  sold_on(old2, weeks_ago, "11:00:00");
   Reply detail = get("sale.php", {{"id", std::to_string(refunded)}}, owner());
   ASSERT_TRUE(detail.ok()) << detail.raw;
   Reply rf = post("sale_refund.php",
@@ -159,25 +186,62 @@
   EXPECT_EQ(counts(t["z_report"]["top_items"])["পরোটা"] - counts(before["z_report"]["top_items"])["পরোটা"], 8);
 
   // The Z-report of today tells the same story as the day's report.
-  Reply z = get("zreport.php", {{"date", today()}}, owner());
-  ASSERT_TRUE(z.ok()) << z.raw;
-  const Json& zd = z.data();
-  EXPECT_EQ(zd["date"], today());
+  const Json zd = zreport(today(), refund_total);
+  ASSERT_FALSE(zd.empty());
   EXPECT_EQ(zd["bills"], t["sales"]["count"]);
   EXPECT_NEAR(zd["gross"].get<double>(), t["sales"]["total"].get<double>(), 0.005);
-  EXPECT_NEAR(zd["refunds"].get<double>(), refund_total, 0.005);
-  EXPECT_NEAR(zd["net"].get<double>(), zd["gross"].get<double>() - refund_total, 0.005);
   EXPECT_NEAR(zd["avg"].get<double>(), std::round(zd["gross"].get<double>() / zd["bills"].get<double>() * 100) / 100, 0.005);
   EXPECT_EQ(zd["payments"], t["z_report"]["payments"]);
   Reply cash = get("cashbox.php", {{"day", today()}}, owner());
   ASSERT_TRUE(cash.ok());
   EXPECT_EQ(zd["closing"], cash.data()["expected"]);
 
-  // Another day has nothing; the old sale's day has it alone.
-  Reply quiet = get("zreport.php", {{"date", "2025-01-10"}}, owner());
-  ASSERT_TRUE(quiet.ok());
-  EXPECT_EQ(quiet.data()["bills"], 1);
-  EXPECT_EQ(quiet.data()["gross"], 1000);
+  // The old sale's day has it alone; the days beside it have nothing.
+  const Json alone = zreport("2025-01-10", 0);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone["bills"], 1);
+  EXPECT_EQ(alone["gross"], 1000);
+  for (const char* day : {"2025-01-09", "2025-01-11"}) {
+    const Json quiet = zreport(day, 0);
+    ASSERT_FALSE(quiet.empty()) << day;
+    EXPECT_EQ(quiet["bills"], 0) << day;
+  }
+  // The demo shop may have sold on this day too.
+  const Json earlier = zreport(weeks_ago, 0);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_GE(earlier["bills"].get<std::int64_t>(), 1);
+}
+
+TEST_F(ReportsTest, ZReportsOfTheDaysAddUpToTheWholeReport) {
+  // Three bills of one past day, each paid another way, and one of today.
+  const std::string past = "2025-01-10";
+  sale(Json::array({typed("চা", 20, 2)}), 9999, "নগদ");
+  sold_on(sale(Json::array({typed("পুরোনো", 100)}), 100, "নগদ"), past, "09:00:00");
+  sold_on(sale(Json::array({typed("পুরোনো", 100)}), 100, "বিকাশ"), past, "12:00:00");
+  sold_on(sale(Json::array({typed("পুরোনো", 50.25)}), 50.25, "কার্ড"), past, "21:00:00");
+
+  const Listed every = listed("2000-01-01", today());
+  ASSERT_EQ(every.by_day.count(past), 1u);
+  ASSERT_EQ(every.by_day.count(today()), 1u);
+  std::int64_t bills = 0;
+  double gross = 0;
+  std::map<std::string, double> by_method;
+  for (const auto& [day, total] : every.by_day) {
+    const Json z = zreport(day, 0);
+    ASSERT_FALSE(z.empty()) << day;
+    if (day == past) {
+      EXPECT_EQ(z["bills"], 3);
+    }
+    EXPECT_NEAR(z["gross"].get<double>(), total, 0.005) << day;
+    bills += z["bills"].get<std::int64_t>();
+    gross += z["gross"].get<double>();
+    for (const Json& p : z["payments"]) by_method[p["k"].get<std::string>()] += p["t"].get<double>();
+  }
+  const Json all = report("all");
+  EXPECT_EQ(all["sales"]["count"], bills);
+  EXPECT_NEAR(all["sales"]["total"].get<double>(), gross, 0.005);
+  for (const Json& p : all["z_report"]["payments"])
+    EXPECT_NEAR(p["t"].get<double>(), by_method[p["k"].get<std::string>()], 0.005) << p.dump();
 }
 
 TEST_F(ReportsTest, PeriodsGatesAndErrors) {
